A long hint in the scrolling area loses the reader's place. When the area's width changes, the text wraps anew but the scroll offset stays the same pixel number, or is cut to the new end, so other lines come into view. When the hint gets a different text, the offset reached in the old text remains, and the area goes on asking the layout for the old text's height. After a width change, about the same lines should stay at the top of the view. A different text should start at its top and get its own height. The same text shown again should keep its place.

The area follows the hint in two ways today. The event filter reacts to ShowToParent and HideToParent on hint_, sets the area's visibility and swaps the stretch factors. resizeEvent calls updateGeometry when the width differs from the old one, because the height the hint needs follows the width. Neither place looks at the vertical scroll bar, so the scroll offset is left to QScrollArea, which knows only pixels and a range.

That is wrong as soon as the text wraps differently. Take a hint 400 pixels high in a viewport 100 high, scrolled to 150, so that three eighths of the text lie above the view. If the window widens until the hint needs 200 pixels, the scroll range shrinks from 300 to 100 and the bar cuts the value to 100. The reader is suddenly at the end of the text. In the other direction, an offset of 50 in a hint 200 high stays 50 when the hint grows to 400, so the view slips from a quarter of the text back to an eighth.

A replaced text has a related problem. If the binder sets a new text while the hint is already showing, no ShowToParent arrives and the width is the same, so no code here runs. The offset from the old text then applies to lines the reader has never seen. The area also does not call updateGeometry, so the layout probably keeps working with the size hints it took for the old text. A one-line hint that becomes ten lines long can therefore stay squeezed into the old minimum until something else causes a new measurement.

For the width I want to keep the share of the text above the view. I read the bar's value and the hint's height before QScrollArea::resizeEvent, which re-wraps the hint and sets the new range, and scale the value by the new height over the old one afterwards. In the first example, 150 of 400 becomes 75 of 200, and in the second, 50 of 200 becomes 100 of 400. Scaling by the hint's height is better than scaling by the bar's maximum, because the maximum also contains the viewport's height, and the aim is to hold the line at the top edge.

The scaling needs few special cases. An offset of 0 stays 0. A hint scrolled to its end at 300 of 400 gives 150 of 200, and setValue limits that to the maximum of 100, which is again the end. When the hint fits completely, the range is empty and the value is 0. A height of 0 before the resize must not be a divisor, so the offset is returned unchanged then. The result is approximate, since lines do not all wrap in the same proportion, and rounding can shift it by a pixel in a long series of small resizes. I accept that. When only the height changes, the wrapping is the same and the offset is left as QScrollArea has it.

For a new text I need a signal, and QLabel has none for its text. What setText does cause is a LayoutRequest event posted to the label's parent, which is the viewport once the hint is the area's widget. So the area also has to filter the viewport's events. I install that filter in the constructor next to the one on the hint. The event still goes on to QScrollArea::eventFilter and then to its usual handling, so the scroll range is updated as before.

Two cases do not produce that request. If the hint itself is hidden when its text changes, the next ShowToParent is the moment to compare, and I do that before setVisible so that the area appears already at the top. If the whole window is hidden while the hint is not, Qt posts nothing to an invisible viewport, and only a plain Show event reaches the hint later. I therefore treat Show on hint_ like the viewport's request.

A layout request can have other causes, and a binder may well set the same text repeatedly, so jumping to the top on each event would be annoying. The area has to remember which text its offset belongs to. I keep that text as a dynamic property on the area, because a new data member would change the class declaration for something only this implementation uses. If the text is equal, neither the offset nor the geometry is touched. If it differs, the text is stored, the bar goes to 0, and for a hint that is already showing, updateGeometry makes the layout ask again.

One limit concerns the dialogs. The add-device form passes its layout's total size hint to GrowWithinScreen. The posted request arrives only when the event loop runs, so a caller that sets a text and measures in the same function may still read the old height. That is no worse than today, but the order of those calls still has to be checked.

A test should scroll a long hint part of the way, change the width and check that the offset divided by the hint's height is about the same, away from the ends of the range. It should then set a different text, process events and expect the value 0, and set the same text again after scrolling and expect the offset to stay. The same comparison is worth repeating with the text replaced while the hint is hidden, and while the whole window is hidden.

@@ -1,7 +1,9 @@
 /*
  * Couples a word-wrapped label to a scroll area whose size hints come from the label's height at a
  * given width. Showing or hiding the label reaches the area through the event filter, which also
- * swaps the layout stretch between list and area. Two free functions fit a window to its screen.
+ * swaps the layout stretch between list and area. The scroll position belongs to the text: a new
+ * width keeps about the same lines in view, and a different text starts at its top. Two free
+ * functions fit a window to its screen.
  */
 #include "gui/qt/scrolling_hint.h"
 
@@ -10,10 +12,36 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv::gui {
+
+namespace {
+
+// The dynamic property of the area that holds the text its scroll position was reached in.
+constexpr char kPlacedText[] = "placedText";
+
+// Scrolls to the top when the hint has another text than the one the position belongs to, and tells
+// whether it had. The same text, set or shown again, keeps its place.
+bool RestartOnNewText(QScrollArea& area, const QLabel& hint) {
+  const QString text = hint.text();
+  if (area.property(kPlacedText).toString() == text) return false;
+  area.setProperty(kPlacedText, text);
+  area.verticalScrollBar()->setValue(0);
+  return true;
+}
+
+// The scroll offset that leaves the same share of the hint above the view after its height changed:
+// 150 of 400 becomes 75 of 200.
+int KeptOffset(int offset, int old_height, int new_height) {
+  if (old_height <= 0) return offset;
+  return qRound(static_cast<double>(offset) * new_height / old_height);
+}
+
+}  // namespace
 
 ScrollingHint::ScrollingHint(QBoxLayout* layout, QWidget* list, QLabel* hint, QWidget* parent)
     : QScrollArea(parent), layout_(layout), list_(list), hint_(hint) {
@@ -33,6 +61,9 @@
   hint_->hide();
   setVisible(false);
   hint_->installEventFilter(this);
+  // A label has no signal for a new text, but it then posts a layout request to its parent, which is
+  // the viewport.
+  viewport()->installEventFilter(this);
   layout_->addWidget(this);
 }
 
@@ -51,17 +82,31 @@
   // Inside the hidden area the hint gets no plain Show event, but ShowToParent still arrives.
   if (watched == hint_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
     const bool shown = !hint_->isHidden();
+    // Before the area shows, so that a text set meanwhile appears from its top.
+    if (shown) RestartOnNewText(*this, *hint_);
     setVisible(shown);
     layout_->setStretchFactor(list_, shown ? 0 : 1);
     layout_->setStretchFactor(this, shown ? 1 : 0);
   }
+  // No layout request comes while the whole window is hidden; a text set then is met when the window
+  // shows again, which gives the hint a plain Show event.
+  const bool requested = watched == viewport() && event->type() == QEvent::LayoutRequest;
+  const bool reshown = watched == hint_ && event->type() == QEvent::Show;
+  // Another text needs another height.
+  if ((requested || reshown) && RestartOnNewText(*this, *hint_)) updateGeometry();
   return QScrollArea::eventFilter(watched, event);
 }
 
 void ScrollingHint::resizeEvent(QResizeEvent* event) {
+  // The base class wraps the hint anew and cuts the offset to the new range, so both are read first.
+  const int offset = verticalScrollBar()->value();
+  const int old_height = hint_->height();
   QScrollArea::resizeEvent(event);
+  if (event->size().width() == event->oldSize().width()) return;
   // The height the hint needs follows the width.
-  if (event->size().width() != event->oldSize().width()) updateGeometry();
+  updateGeometry();
+  // So does the place of its lines; the bar itself limits the offset to its range.
+  verticalScrollBar()->setValue(KeptOffset(offset, old_height, hint_->height()));
 }
 
 int ScrollingHint::WholeHeight(int width) const {
